The check on opening a damaged track list proves less than its comment says. The New Set and the list it was saved to hold the same single circuit when the damaged list is opened, so a window that reloaded the saved list would pass as one that left the New Set alone. The only damage tried breaks off before the first path. Make the check tell these apart, cover damage further into a list, a negative length and too many paths, and show that the next save goes to the earlier list. Also cover a save that fails on disk, since a player's existing list is at stake there.

aDamagedTrackListChangesNothing claims two things in its comment: the New Set stays, and so does the list it was saved to. The test adds lakeside.dat, saves it to season.trk, opens damaged.trk and then compares the rows of List2 and TrackListPath. Nothing happens to the New Set between the save and the open, so at that moment the New Set and season.trk have identical contents.

That makes the row comparison weak. Suppose the window answers a damaged list by restoring the earlier path and loading that list again. List2 then shows lakeside.dat, which is exactly what the test expects, although the player would lose whatever had been added since the save. If the test adds cote.dat after the save, the two outcomes separate: an untouched New Set shows lakeside.dat and cote.dat, while a reloaded one shows only lakeside.dat, and the comparison fails.

The second half of the claim is only checked through the path. I want the file itself compared as well: after the failed open, season.trk must still encode lakeside.dat alone. A further mnuSave must then write both circuits there. The dialog count has to stay at two, one for the first save and one for the open, because the point of keeping the path is that the player is not asked again. The fake dialogs also stop the program when they run out of answers, so an unexpected question cannot slip through.

The damaged bytes are the other gap. The bytes 03 00 40 00 announce three paths and a first path of 64 bytes, and then the data ends. No path can be read from them, so a loader that put rows into the New Set while still reading would pass. A list of cote.dat and pampa.dat takes 23 bytes: two for the count, ten for the first path with its length, and eleven for the second. Without its last byte it has a complete first path and eight of the nine bytes of the second. A loader that works row by row would leave a trace of cote.dat in List2, and the comparison would catch it.

The declared rules for a valid list also refuse a negative length and a count above 16, so I give each of them a row. For the count I use 17 followed by 34 zero bytes, which is a length of zero for each of 17 paths. The data is then complete, and the count is the only thing wrong with it. A bare count of 17 would be refused for its missing data too and would say nothing about the limit. A data function suits this better than four copies of the test, since only the bytes differ and each failure is reported under its row's name.

Saving carries the same promise, and it is the case where the player's file is really at risk. SaveTrackList is declared to replace an existing file only once the new one is complete, and the model is declared to keep its paths when a write fails. FaultyFileSystem can make every change fail from a chosen one on. Since it has already counted the changes that made the demo game and the first save, I start the failures at changes() + 1 rather than at a fixed number.

The new test saves lakeside.dat, adds cote.dat and lets the second save fail. It expects one exclamation message titled "Save Track List", both rows still in List2, the same TrackListPath, and season.trk still holding lakeside.dat alone. Then it sets the fault back to 0, its initial value, and saves once more. Both circuits must now be in the file, with only the first save's dialog ever shown. I do not compare the message's wording, because the reason in it probably comes from the file system.

I leave a cancelled "Save As" out of this, because what should happen to the path there is a separate question. All the expectations follow from the declared behaviour of the model, so the program itself should need no change. The file's opening comment lists its subjects, so it has to mention the failed save as well.

@@ -1,6 +1,7 @@
 // The "&File" menu's track lists in the window: saving, saving again,
-// "Save As", opening, a track set, cancelled dialogs, an empty New Set, a
-// damaged list; and a track list named on the command line.
+// "Save As", opening, a track set, cancelled dialogs, an empty New Set,
+// damaged lists, a save that fails; and a track list named on the command
+// line.
 #include <QAction>
 #include <QTest>
 
@@ -129,23 +130,68 @@
     QCOMPARE(f.messages_.shown[0].style, MessageStyle::kExclamation);
   }
 
-  // A damaged list says why and changes nothing: the New Set stays, and so
-  // does the list it was saved to.
+  // A damaged list says why and changes nothing: the New Set stays, with
+  // what was added since its save, and so does the list it was saved to,
+  // which the next save writes without asking.
+  void aDamagedTrackListChangesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    std::string cut = EncodeTrackList({"cote.dat", "pampa.dat"});
+    cut.pop_back();
+    QTest::newRow("no data for the first path") << QByteArray("\x03\x00\x40\x00", 4);
+    QTest::newRow("a last path cut short") << QByteArray::fromStdString(cut);
+    QTest::newRow("a negative length") << QByteArray("\x01\x00\xff\xff", 4);
+    // 17 empty paths, complete but for the limit.
+    QTest::newRow("a count above 16") << QByteArray("\x11\x00", 2).leftJustified(36, '\0');
+  }
+
   void aDamagedTrackListChangesNothing() {
+    QFETCH(QByteArray, bytes);
     ListFixture f;
     ui::Form1& form = f.Open();
     f.Add({"lakeside.dat"});
     const std::string saved = f.temp_.Join("season.trk");
-    const std::string damaged = f.temp_.Write("damaged.trk", std::string("\x03\x00\x40\x00", 4));
+    const std::string damaged = f.temp_.Write("damaged.trk", bytes.toStdString());
     f.dialogs_.answers = {saved, damaged};
     Trigger(f, "mnuSave");
+    f.Add({"cote.dat"});
 
     Trigger(f, "mnuOpen");
     QCOMPARE(f.messages_.shown.size(), std::size_t{1});
     QCOMPARE(Q(f.messages_.shown[0].title), "Open Track List");
     QCOMPARE(f.messages_.shown[0].style, MessageStyle::kExclamation);
-    QCOMPARE(f.Rows("List2"), f.RowsOf({"lakeside.dat"}));
+    QCOMPARE(f.Rows("List2"), f.RowsOf({"lakeside.dat", "cote.dat"}));
     QCOMPARE(Q(form.Model().TrackListPath()), Q(saved));
+    QCOMPARE(testing::ReadFileBytes(saved), f.Encoded({"lakeside.dat"}));
+
+    Trigger(f, "mnuSave");
+    QCOMPARE(f.dialogs_.shown.size(), std::size_t{2});
+    QCOMPARE(testing::ReadFileBytes(saved), f.Encoded({"lakeside.dat", "cote.dat"}));
+  }
+
+  // A save that fails says why and leaves the old list as it was; once the
+  // disk works again, the next save writes there without asking.
+  void aFailedSaveKeepsTheOldList() {
+    ListFixture f;
+    ui::Form1& form = f.Open();
+    f.Add({"lakeside.dat"});
+    const std::string saved = f.temp_.Join("season.trk");
+    f.dialogs_.answers = {saved};
+    Trigger(f, "mnuSave");
+    f.Add({"cote.dat"});
+
+    f.files_.FailChangesFrom(f.files_.changes() + 1);
+    Trigger(f, "mnuSave");
+    QCOMPARE(f.messages_.shown.size(), std::size_t{1});
+    QCOMPARE(Q(f.messages_.shown[0].title), "Save Track List");
+    QCOMPARE(f.messages_.shown[0].style, MessageStyle::kExclamation);
+    QCOMPARE(f.Rows("List2"), f.RowsOf({"lakeside.dat", "cote.dat"}));
+    QCOMPARE(Q(form.Model().TrackListPath()), Q(saved));
+    QCOMPARE(testing::ReadFileBytes(saved), f.Encoded({"lakeside.dat"}));
+
+    f.files_.FailChangesFrom(0);
+    Trigger(f, "mnuSave");
+    QCOMPARE(f.dialogs_.shown.size(), std::size_t{1});
+    QCOMPARE(testing::ReadFileBytes(saved), f.Encoded({"lakeside.dat", "cote.dat"}));
   }
 
   // A track list named on the command line is loaded at the start and is
